The test host for named call arguments does not record what it is asked to evaluate, so its tests can only judge a call by the command text that comes out. Code that evaluated an argument twice, or in a different order from the source, could still produce the right text, although a script call with side effects would then misbehave. The tests should confirm that a run evaluates each argument once, in source order, including on a repeated run, and that an empty list evaluates nothing. They should also confirm that an assigned list evaluates the same tree as the list it came from.

TestHost::EvaluateExpression builds a ScriptEnvironment over its context and resolver and returns what env.Evaluate gives. It keeps nothing about the request. After a call to EvaluateInto, a test can therefore inspect the resulting CommandValue, but it cannot tell how many requests the host received or in which order they came.

That matters because the order of the output and the order of evaluation are separate properties. Take a list with c as hostf(1), b as $x + 1 where x is 4, and a as 2. The expected text is "@Move(c=1001, b=5, a=2)". An EvaluateInto that evaluated a first and then wrote the results in list order would give the same text, and so would one that evaluated every argument twice. Today the host has no way to expose the first fault, and it shows the second only through its resolver's count of hostf calls. With a record, the first fault shows as three roots in the wrong order and the second as six roots instead of three.

I want the record in TestHost itself, because ScriptExpressionHost is the interface through which CallArgs gets its values. Each entry is the root node of the requested expression, stored before the environment runs it. A bare counter would catch repetition but not order. Recording the text form of each expression would make the test depend on how nodes print themselves, and it could not distinguish two equal trees. Root pointers avoid both problems, since copies of an Expression share one tree and a root therefore identifies its argument however the handle is passed along.

The expected sequence comes from the list. A small helper, RootsOf, walks ParamAt from zero to ParamCount and collects the roots, so the check compares two vectors directly. The vectors hold plain pointers that own nothing. The tests only compare them and never dereference an entry taken from the record, so the record does not change how long a tree lives.

The new test uses three different kinds of argument: a host function call, an expression over a variable, and a constant. Their names run c, b, a, so evaluation in name order would be the exact reverse of source order and could not pass. The call also gives a second, independent count. TestResolver increments calls each time it runs a function and returns 1000 plus the argument for hostf, so hostf(1) gives 1001 and calls goes from 0 to 1. Checking that calls is 0 and the record is empty before the first run makes it clear that compiling and adding arguments evaluates nothing.

A second run over the same list is worth pinning, because call nodes and expression handles keep some state between evaluations. I clear the record, run again, and expect the same text, the same sequence of roots and calls at 2. After ClearArgs, a run has to produce "@Move()", leave the record empty and keep calls at 2. This covers the empty list on a host that has already been used, where a stray evaluation would be noticed.

The test on copies can use the same record. It already evaluates copy, assigns it to assigned, clears copy and evaluates assigned, but the text "@Cmd(a=3)" would be the same if assignment had built a separate tree. With the record, the host has seen exactly two requests by then, and the two roots must be equal. The comparison is sound: copy still holds its tree while assigned takes its contents, so a separately built tree could not have the same address. I assert the size first so that a shorter record fails cleanly instead of being indexed past its end.

The rest of the file needs no adjustment. EvaluateExpression returns the same value as before, so tests that ignore the record get the same results. The one extra include is the standard vector header, since the file now names std::vector itself. The product code stays as it is, because these checks describe what EvaluateInto is already meant to do.

@@ -1,5 +1,7 @@
 // Named call arguments (CallArgs) and command literals in expressions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "ValuesTestSupport.h"
@@ -14,11 +16,15 @@
   // The environment is built anew for each call over the host's own context, so a variable
   // declared again between two calls is seen by the second.
   Variant& EvaluateExpression(Variant& result, const Expression& e) override {
+    evaluated.push_back(e.Root());
     ScriptEnvironment env(&context, &resolver);
     return env.Evaluate(result, e);
   }
   TestContext context;
   TestResolver resolver;
+  // The root of each expression asked for, in the order of the requests. Only for comparing: the
+  // host does not keep the trees alive.
+  std::vector<ExprNode*> evaluated;
 };
 
 // The environment ends with this call while the returned expression lives on. The check does not
@@ -59,6 +65,41 @@
   // run before.
   none.EvaluateInto(out, host);
   EXPECT_EQ(out.ToString(), "@Empty()");
+}
+
+// The roots of the arguments in list order: what one run of the list should ask its host for.
+std::vector<ExprNode*> RootsOf(const CallArgs& args) {
+  std::vector<ExprNode*> roots;
+  for (int i = 0; i < args.ParamCount(); ++i) roots.push_back(args.ParamAt(i)->Expression()->Root());
+  return roots;
+}
+
+// The text of the result cannot tell a second evaluation or another order from the right one, so
+// the requests to the host are compared with the list itself.
+TEST(NamedArguments, EvaluatesEachArgumentOnceInSourceOrder) {
+  TestHost host;
+  host.context.Declare("x", MakeIntValue(4));
+  CallArgs args("Move");
+  args.AddArg("c", Compile(host, "hostf(1)"));
+  args.AddArg("b", Compile(host, "$x + 1"));
+  args.AddArg("a", Compile(host, "2"));
+  // Compiling only checks the call, and adding arguments evaluates nothing.
+  EXPECT_EQ(host.resolver.calls, 0);
+  EXPECT_TRUE(host.evaluated.empty());
+  CommandValue out;
+  for (int run = 1; run <= 2; ++run) {
+    host.evaluated.clear();
+    args.EvaluateInto(out, host);
+    EXPECT_EQ(out.ToString(), "@Move(c=1001, b=5, a=2)");
+    EXPECT_EQ(host.evaluated, RootsOf(args));
+    EXPECT_EQ(host.resolver.calls, run);
+  }
+  args.ClearArgs();
+  host.evaluated.clear();
+  args.EvaluateInto(out, host);
+  EXPECT_EQ(out.ToString(), "@Move()");
+  EXPECT_TRUE(host.evaluated.empty());
+  EXPECT_EQ(host.resolver.calls, 2);
 }
 
 TEST(NamedArguments, CommandLiteralSortsItsArguments) {
@@ -117,6 +158,9 @@
   copy.ClearArgs();
   EXPECT_EQ(copy.ParamCount(), 0);
   assigned.EvaluateInto(out, host);
+  // One request from the copy and one from the assigned list, both for the same tree.
+  ASSERT_EQ(host.evaluated.size(), 2u);
+  EXPECT_EQ(host.evaluated[0], host.evaluated[1]);
   EXPECT_EQ(out.ToString(), "@Cmd(a=3)");
 }
 
